A stored outline may already contain a parent cycle, and isSelfOrAncestor allows for that, but other outline operations do not. Collecting a note with its descendants never finishes when the note sits in a cycle, so the Move to Folder record list fails on it too. Moving such a note or collection row left only gives it another parent inside the cycle, possibly itself. Descendant lists should always end and name each key once, and moving a node of a cycle left should put it at the top level, so that the outline can be repaired. Results for sound outlines must stay as they are.

The outline code already admits that its data can be bad. The comment in isSelfOrAncestor says that a stored tree may hold a cycle, and its loop stops after a number of steps bounded by nodes_.size(). That protection covers the walk upwards only. The walk downwards and the Move Left rule take a proper tree for granted, and both go wrong on the input that isSelfOrAncestor expects.

The downward walk is withDescendants. It puts the key into out, calls itself for each child and appends what comes back. Nothing remembers which keys have been visited. Take two nodes, 1 with parent 2 and 2 with parent 1. withDescendants(1) finds child 2, withDescendants(2) finds child 1, and that call starts the same sequence again. The recursion has no end, so the program runs out of stack instead of returning a list.

MoveToFolderIds inherits this. It does keep a seen set, but it consults the set only after withDescendants has returned, so the set cannot stop a walk that never returns. For the same two nodes and a selection of 1, the present lines never produce a result. The new lines give 1, 2.

Move Left fails more quietly. ParentAfterMoveLeft returns the grandparent's key whenever the parent has a parent. For node 1 in the two-node cycle, the parent is 2 and the parent of 2 is 1, so node 1 gets parent 1 and becomes its own parent. In a cycle of three, with 1 under 2, 2 under 3 and 3 under 1, node 1 gets parent 3, which leaves 1 and 3 in a shorter cycle. However often the command is repeated, the node stays in a cycle.

That matters because Move Left is the natural way to repair such a tree. RefuseCycles rejects dropping a node onto anything that has it as an ancestor, and within a cycle every node is an ancestor of every other. Dragging inside the cycle is therefore refused, and rightly so. A move to the top level has no such objection, because -1 is already the value that ParentAfterMoveLeft uses for a node that arrives there.

So I add one check to ParentAfterMoveLeft. If the node is the grandparent itself or one of the grandparent's ancestors, the function returns -1. In a sound tree a node is never its own grandparent and never an ancestor of its grandparent, so the check cannot fire there, and node 5 under 3 under top-level 1 still gets parent 1. With the two-node cycle, node 1 now gets -1 while node 2 keeps parent 1, which is an ordinary tree of two levels. In the cycle of three, node 1 goes to the top, 3 stays under 1 and 2 stays under 3.

A node that merely hangs below a cycle needs separate thought. Suppose 4 is under 1, while 1 and 2 are each other's parents. The grandparent of 4 is 2, and the path upwards from 2 is 2, 1, which does not contain 4. Node 4 therefore still moves under 2, one level up as usual. I do not want to send it to the top, because 4 is not part of the fault. Once 1 or 2 has been moved left, 4 sits in a sound tree again.

For the downward walk I choose an explicit stack and a set of keys that are already listed. A depth counter like the one in isSelfOrAncestor would end the recursion, but it would leave repeated keys in the result. With the set, a key that comes up again is skipped together with the walk below it. The stack also means that a very deep outline no longer needs one call frame per level.

Order is the part that is easy to get wrong. The present recursion gives 1, 2, 4, 3 for node 1 with children 2 and 3, where 2 has child 4. A stack returns the last pushed key first, so I push the children from last to first. After 1, the stack holds 3 and 2 with 2 on top, then 2 is taken and pushes 4, then 4 is taken, and finally 3. The result is again 1, 2, 4, 3.

The walk takes the set from its caller, because MoveToFolderIds wants each key once over the entire selection. Sharing one set across the selected keys gives the same list as filtering afterwards. With that tree and the selection 2, 1, the first walk lists 2 and 4. The second lists 1, skips 2 and lists 3, so the list is 2, 4, 1, 3, as the present filter gives. Skipping 2 loses nothing, since everything below a listed key is either listed or still pending. An existing test expects 5, 1, 2, 3, 4 for the selection 5, 1, 2, and overlapping selections like that one also avoid a second walk.

withDescendants itself starts with an empty set, so its callers get the complete subtree as before. One difference outside cycles is worth stating: if the node list held the same key twice under one parent, the present recursion would list that key twice, and the new walk lists it once. Keys are Note_IDs or Link_IDs, so this probably does not occur, and one mention per key is what a record list needs anyway.

I also give the upward walk a single home. RefuseCycles calls isSelfOrAncestor for each dragged key, and every call climbs from the same target. Collecting the path from the target once and looking up each dragged key in it gives the same answer. isSelfOrAncestor can use the same path, which ends at the first repeated key instead of counting steps. A parent key that has no node is still part of the path, just as the present loop compares it before it looks for the node.

An alternative would be to repair cycles when a NoteOutline is constructed, by treating one parent link as absent. I reject it because the outline would then disagree with the store, and Move Left would answer that the node is already at the top without writing anything. The fault would be hidden while it stayed in the data. Both helpers need nothing but node and children, so they can be local functions and the class declaration stays as it is.

A test should build the two-node cycle and expect withDescendants(1) to be 1, 2 and MoveToFolderIds for the selection 1, 2 to be 1, 2. It should also expect the Move Left statement for row 1 to set Link_parent to -1, both there and in the cycle of three, and a node with itself as parent to go to -1 too. Node 4 below the cycle should still get parent 2. For sound trees, the order 1, 2, 4, 3 and the selection 2, 1 pin down that the stack and the shared set change nothing.

@@ -1,10 +1,11 @@
 /*
  * Turns the notes list's outline edits into store updates and link_rec statements, working from a
  * flat copy of the tree's nodes in tree order. NoteOutline answers parent, child and ancestor
- * questions by linear scans over that copy. The free functions read the outline to pick a new
- * parent or order, refuse a cycle-forming drop before any write, and then write through NoteStore
- * for notes or through a StatementRunner for collection rows. They take the outline as const, so
- * it does not reflect their writes.
+ * questions by linear scans over that copy. The stored parents may already form a cycle, so a walk
+ * up or down the outline takes each key once, and moving a node of a cycle left puts it at the top.
+ * The free functions read the outline to pick a new parent or order, refuse a cycle-forming drop
+ * before any write, and then write through NoteStore for notes or through a StatementRunner for
+ * collection rows. They take the outline as const, so it does not reflect their writes.
  */
 #include "app/notes/commands/note_outline.h"
 
@@ -27,6 +28,41 @@
   misc->ExecSQL();
 }
 
+namespace {
+
+// The keys from key up to its topmost ancestor, key first. A parent key without a node ends the
+// path and is part of it. A stored tree may hold a cycle already; the walk stops at the first key
+// that it meets again.
+std::vector<int> PathToTop(const NoteOutline& outline, int key) {
+  std::vector<int> path;
+  std::optional<int> at = key;
+  while (at && std::find(path.begin(), path.end(), *at) == path.end()) {
+    path.push_back(*at);
+    const OutlineNode* n = outline.node(*at);
+    at = n ? n->parent : std::nullopt;
+  }
+  return path;
+}
+
+// Adds key and its descendants to out, depth first in tree order, without the keys in listed. Each
+// key added goes into listed as well, so a stored cycle ends the walk where it closes, and several
+// walks that share listed add each key once between them.
+void AppendSubtree(const NoteOutline& outline, int key, std::set<int>& listed, std::vector<int>& out) {
+  std::vector<int> pending{key};
+  while (!pending.empty()) {
+    const int at = pending.back();
+    pending.pop_back();
+    // The descendants of a listed key are listed or still pending, so skipping it loses none.
+    if (!listed.insert(at).second) continue;
+    out.push_back(at);
+    // Pushed from last to first, so that the first child is taken next.
+    const std::vector<int> below = outline.children(at);
+    pending.insert(pending.end(), below.rbegin(), below.rend());
+  }
+}
+
+}  // namespace
+
 NoteOutline::NoteOutline(std::vector<OutlineNode> nodesInTreeOrder) : nodes_(std::move(nodesInTreeOrder)) {}
 
 const OutlineNode* NoteOutline::node(int key) const {
@@ -46,26 +82,16 @@
 
 std::vector<int> NoteOutline::withDescendants(int key) const {
   // Depth first in tree order: node 1 with children 2 (which has child 4) and 3 gives 1, 2, 4, 3.
-  std::vector<int> out{key};
-  for (int child : children(key)) {
-    std::vector<int> below = withDescendants(child);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  // In a stored cycle, 1 under 2 and 2 under 1, node 1 gives 1, 2.
+  std::vector<int> out;
+  std::set<int> listed;
+  AppendSubtree(*this, key, listed, out);
   return out;
 }
 
 bool NoteOutline::isSelfOrAncestor(int ancestor, int key) const {
-  // A stored tree may hold a cycle already; the walk stops after as many
-  // steps as there are nodes.
-  std::optional<int> at = key;
-  // The loop checks at most one more key than there are nodes, and it ends early when a key has no
-  // node, which yields nullopt.
-  for (std::size_t steps = 0; at && steps <= nodes_.size(); ++steps) {
-    if (*at == ancestor) return true;
-    const OutlineNode* n = node(*at);
-    at = n ? n->parent : std::nullopt;
-  }
-  return false;
+  const std::vector<int> path = PathToTop(*this, key);
+  return std::find(path.begin(), path.end(), ancestor) != path.end();
 }
 
 std::vector<int> NoteOutline::outlineOrder(const std::vector<int>& keys) const {
@@ -89,12 +115,19 @@
   const OutlineNode* parent = outline.node(*n->parent);
   // Gives the grandparent's key, or -1 when the parent is top-level or missing. Node 5 under 3
   // under top-level 1 gets parent 1; node 3 under top-level 1 gets -1.
-  return parent && parent->parent ? *parent->parent : -1;
+  if (!parent || !parent->parent) return -1;
+  // In a stored cycle the grandparent is the node itself or lies below it: with 1 under 2 and 2
+  // under 1, node 1 would become its own parent. A node of a cycle goes to the top instead, which
+  // opens the cycle and keeps the other nodes below it.
+  if (outline.isSelfOrAncestor(key, *parent->parent)) return -1;
+  return parent->parent;
 }
 
 void RefuseCycles(const NoteOutline& outline, const std::vector<int>& dragged, int target) {
+  // The path from the target to the top is the same for every dragged key.
+  const std::vector<int> path = PathToTop(outline, target);
   for (int key : dragged)
-    if (outline.isSelfOrAncestor(key, target)) throw NoteMessage(kDropOntoOwnDescendant);
+    if (std::find(path.begin(), path.end(), key) != path.end()) throw NoteMessage(kDropOntoOwnDescendant);
 }
 
 }  // namespace
@@ -172,11 +205,10 @@
 std::vector<int> MoveToFolderIds(const NoteOutline& outline, const std::vector<int>& selected) {
   std::vector<int> ids;
   std::set<int> seen;
-  // seen keeps only the first occurrence. A selected note that is also a descendant of an earlier
-  // selected note is therefore listed once, at its first position.
-  for (int key : selected)
-    for (int id : outline.withDescendants(key))
-      if (seen.insert(id).second) ids.push_back(id);
+  // The walks share seen, which keeps only the first occurrence. A selected note that is also a
+  // descendant of an earlier selected note is therefore listed once, at its first position, and
+  // its descendants are not walked again.
+  for (int key : selected) AppendSubtree(outline, key, seen, ids);
   return ids;
 }
 
